The code that builds messages and paths inside the signal and interrupt handlers repeats itself. Turning a number into decimal digits is written out twice, once for message lines and once for the paths a worker removes. The fatal-signal report and the second-interrupt message each work out separately where the run was, and the latter reads the tick twice, so the tick it checks need not be the one it prints. Each of these rules should exist once, with the tick read a single time per message. Message wording, removed paths and async-signal safety must stay as they are.

Two rules in the handler code exist in two copies each. The first is decimal conversion without allocation. `Line::operator<<(std::int64_t)` collects digits lowest first in a 24-character array and copies them backwards into `buffer_`. `OnParentGone` does the same with its own array and counter to put the run number into `path`. The loops differ only in form: one is a do-while over an unsigned value, the other a for loop that stops when the value reaches zero.

The second rule is how the marks in `turnPlace` combine with `shown` and `shape`. `OnFatalSignal` loads the flag, the organism, the kind and the tick, then derives `named` from three conditions: the flag, `shape.runs > 1` and a positive tick. `EndAtSecondInterrupt` makes the same decision in another shape: it tests `shown` and the tick first, and tests `shape.runs > 1` inside that block. The rule that a run is named only in a batch, and only after the first tick, therefore has to be kept in step in two functions.

The second function also reads the tick twice, once in the condition and once in the output. For a handler that interrupts the run loop's own thread this makes no difference, because the loop cannot advance meanwhile. On Windows, however, the handler runs on the console's thread, so the tick can move between the check and the print. The printed tick could even be 0 if the run ends in between. Reading it once makes the check and the text agree.

For the digits I want a free function, `Digits`, that fills a caller's array from the back and returns a pointer to the first digit. Writing from the back produces the digits in reading order, so the reversing copy disappears from both users. A closing zero in the last place makes the result an ordinary C string. The caller owns the array, so nothing is allocated and no static buffer is shared between handlers that might interrupt each other.

`Line` already has an `operator<<` for `const char*` that stops when `buffer_` is full, so the numeric overload can pass the string on to it. A number that no longer fits is cut at the same character as before, because both loops test `size_ < sizeof(buffer_)` before each character. I considered having `OnParentGone` build its path in a `Line` instead, but `Line` is made for a message on standard error. The path also depends on `at` staying just behind the dot so that each name overwrites the last one, and it is simpler to keep that and copy the digits in directly.

Take 52 as an example. Today `Line` stores '2' and then '5', and copies them out as "52". With `Digits`, '2' goes just before the closing zero and '5' just before that, and the returned pointer starts at "52". For 0, the do-while still yields one digit, "0", and a negative number is still treated as 0. The worker's old for loop would have produced no digits for 0, but its runs start at 1, so that case does not arise and run 12 still gives "12." before each name.

The array size remains sufficient. One of the 24 places now goes to the closing zero, which leaves 23 for digits, while the largest unsigned 64-bit value needs 20. Taking the array by reference with its size in the parameter type means that a caller cannot hand over a shorter one by mistake.

For the place of the run I do not need a new type. `FailedTurnPlace` already holds the run, tick, organism, kind and library, and `WriteFailedTurn` takes exactly that. A function `ReadPlace` can return one, starting from run 0, tick 0, organism -1, kind -1 and a null library. If `shown` is false it returns that at once, and those values lead both messages to leave out any place. The explicit starting values matter, because the struct's own defaults are tick 1 and organism 0, which would describe a turn that is not there.

The bounds check on the kind moves into `ReadPlace`, next to the indexing it protects, and its outcome is carried by the library pointer. `OnFatalSignal` then writes the full failed-turn line when the organism is not negative and the library is not null. This relies on each kept kind having a non-null pointer in `shape.libraries`. The entries probably all come from `c_str()` on strings, which is never null even for an empty label, but that is the assumption to check. The small `Read` helper loses its purpose, since assigning a 32-bit load to the struct's fields widens it anyway.

Consider a batch of 3 runs at tick 52 of run 2, with organism index 54 of a kept kind. The fatal-signal handler today computes `named` as 2 and passes 2, 52 and 54 with the kind and its library. `ReadPlace` returns the same five values, so the line still says run 2, tick 52, organism 55. If the organism mark is -1 instead, both forms take the shorter branch and write "run 2, " and "tick 52: ". In a single run the run field stays 0 and only the tick appears.

In `EndAtSecondInterrupt` I keep the `shape.runs > 1` test around the run instead of testing `place.run > 0`. Inside the block the tick is already positive, so for a batch `ReadPlace` has filled in the run, and the condition for printing it stays exactly as it is now. An initializer in the `if` keeps the place local to the block that uses it, and the existing comment still sits directly above the condition it explains.

A test should pin down the text rather than the helpers, which are internal. Useful cases are a fatal signal inside a turn in a single run and in a batch, a signal outside a turn, and a second interrupt both before the first tick and during a batch. For the worker's cleanup, a batch of at least 10 runs matters, because only a number with two digits shows that the digit order in the removed paths is right. All the new code consists of atomic loads and writes to local arrays, so it remains fit to run inside a signal handler.

@@ -48,6 +48,20 @@
 std::atomic<bool> shown{false};
 bool errIsTerminal = false;
 
+// Writes the digits of number to the end of places, closed by a zero, and returns the first of
+// them: 52 gives "52". The 24 places hold the 20 digits of the largest 64-bit value and the zero.
+// A negative number is written as 0.
+const char* Digits(std::int64_t number, char (&places)[24]) {
+    char* first = places + sizeof(places) - 1;
+    *first = '\0';
+    auto value = static_cast<std::uint64_t>(number < 0 ? 0 : number);
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return first;
+}
+
 // One line for standard error, built without allocation.
 class Line {
 public:
@@ -55,19 +69,9 @@
         while (*text != '\0' && size_ < sizeof(buffer_)) buffer_[size_++] = *text++;
         return *this;
     }
-    // Digits come out lowest first and are copied backwards: 52 is stored as '2', '5' and written
-    // as "52". The 24 places hold the 20 digits of the largest 64-bit value. A negative number is
-    // written as 0.
     Line& operator<<(std::int64_t number) {
-        char digits[24];
-        std::size_t count = 0;
-        auto value = static_cast<std::uint64_t>(number < 0 ? 0 : number);
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (count > 0 && size_ < sizeof(buffer_)) buffer_[size_++] = digits[--count];
-        return *this;
+        char places[24];
+        return *this << Digits(number, places);
     }
     // Writes the line, ended with a line break even when it was cut short.
     void Write() {
@@ -109,7 +113,21 @@
     line << kProgram << ": ";
 }
 
-std::int64_t Read(const std::atomic<std::int32_t>& value) { return value.load(); }
+// The turn under way, read once for a whole message. Tick 0 and organism -1, as without a
+// RunShown, mean that there is none to tell. A kind beyond those kept in shape has no library.
+FailedTurnPlace ReadPlace() {
+    FailedTurnPlace place{0, 0, -1, -1, nullptr};
+    if (!shown.load()) return place;
+    place.organism = turnPlace.organism.load();
+    place.kind = turnPlace.kind.load();
+    place.tick = turnPlace.tick.load();
+    // Run 0 means that no run is named. In a batch of 3 at tick 52 of run 2 this is 2; in a single
+    // run, or before the first tick, it is 0.
+    if (shape.runs > 1 && place.tick > 0) place.run = turnPlace.run.load();
+    // The kind is checked before it indexes the libraries.
+    if (place.kind >= 0 && place.kind < shape.kinds) place.library = shape.libraries[place.kind];
+    return place;
+}
 
 #if !defined(_WIN32)
 struct FatalSignal {
@@ -136,22 +154,15 @@
     }
     Line line;
     if (errIsTerminal) line << "\r\033[K";
-    const bool run = shown.load();
-    const std::int64_t organism = Read(turnPlace.organism);
-    const std::int64_t kind = Read(turnPlace.kind);
-    const std::int64_t tick = Read(turnPlace.tick);
-    // Zero means that no run is named. In a batch of 3 at tick 52 of run 2 this is 2; in a single
-    // run, or before the first tick, it is 0.
-    const std::int64_t named = run && shape.runs > 1 && tick > 0 ? Read(turnPlace.run) : 0;
-    // The kind is checked before it indexes the libraries. A kind beyond those kept in shape, or
-    // no organism's turn under way, gets the shorter message with only the run and tick.
-    if (run && organism >= 0 && kind >= 0 && kind < shape.kinds) {
-        WriteFailedTurn(line,
-                        {named, tick, organism, static_cast<int>(kind), shape.libraries[kind]});
+    const FailedTurnPlace place = ReadPlace();
+    // A kind without a library, or no organism's turn under way, gets the shorter message with
+    // only the run and tick.
+    if (place.organism >= 0 && place.library != nullptr) {
+        WriteFailedTurn(line, place);
     } else {
         line << kProgram << ": ";
-        if (named > 0) line << "run " << named << ", ";
-        if (run && tick > 0) line << "tick " << tick << ": ";
+        if (place.run > 0) line << "run " << place.run << ", ";
+        if (place.tick > 0) line << "tick " << place.tick << ": ";
     }
     line << "signal " << fatal->name << " (" << fatal->text
          << "); the run ends here and the output files were left as they were";
@@ -186,13 +197,9 @@
     std::memcpy(path, leftovers.folder, leftovers.length);
     path[leftovers.length] = '/';
     for (std::int64_t run = 1; run <= leftovers.runs; ++run) {
-        char digits[24];
-        std::size_t count = 0;
-        for (std::int64_t value = run; value > 0; value /= 10) {
-            digits[count++] = static_cast<char>('0' + value % 10);
-        }
+        char places[24];
         std::size_t at = leftovers.length + 1;
-        while (count > 0) path[at++] = digits[--count];
+        for (const char* digit = Digits(run, places); *digit != '\0'; ++digit) path[at++] = *digit;
         path[at++] = '.';
         // at stays just behind the dot, so each name overwrites the one before: run 12 with the
         // name "err" gives "FOLDER/12.err". The copy of size + 1 bytes brings the closing zero
@@ -297,10 +304,10 @@
     // Before the first tick there is no place to tell, and the message goes straight to its
     // ending. In a batch it reads, for example, "interrupted again in run 2 of 5, tick 52 of
     // 1000".
-    if (shown.load() && Read(turnPlace.tick) > 0) {
+    if (const FailedTurnPlace place = ReadPlace(); place.tick > 0) {
         line << " in ";
-        if (shape.runs > 1) line << "run " << Read(turnPlace.run) << " of " << shape.runs << ", ";
-        line << "tick " << Read(turnPlace.tick) << " of " << shape.ticks;
+        if (shape.runs > 1) line << "run " << place.run << " of " << shape.runs << ", ";
+        line << "tick " << place.tick << " of " << shape.ticks;
     }
     line << "; stopped at once, and the output files were left as they were";
     line.Write();
